The board lifetime tests check that a simulated board's link table expires with the board and that the heap stays flat. They do not check what happens to the things plugged into that table, or what other boards see. Please cover three more cases for both board products. The cameras and a link's stream inbox must go with the board. A board built at the address of a destroyed one must start with a fresh link table, even while the old one is still held. A board that stays open must keep its own table and camera when another closes. Otherwise state could leak between boards unnoticed.

The simulator finds a board's link table by the board itself, so a mistake there can go wrong in more ways than a plain leak. The present tests look at two of them. One ends in `EXPECT_TRUE(links.expired())`, which shows that the table is released with its board. The other builds boards one after another and requires the heap to stay flat. Both concern memory after a board has gone, and neither asks what a different board gets when it looks up its table.

The comment on the heap test says that each board has an address of its own. That suits a leak check, because every forgotten entry then adds to the heap. It also means that this test steps around address reuse, which is where a lookup by board is most fragile. A stale entry at a reused address could hand the new board the old table, cameras included. `SimCxpLinksCreate` promises a fresh table in exactly that situation, so the promise deserves a check of its own.

I use `std::optional<SimBoard>` to get the reused address. Its value lives inside the optional, so `emplace`, `reset` and a second `emplace` put both boards in the same place. Two boards declared in successive scopes would probably share a stack address, but nothing guarantees it. Placement new into a buffer, as the heap test does it, would also work, but it needs an explicit destructor call, and a failed assertion could skip that call. The optional cleans up by itself and costs only the `<optional>` include.

In that test I keep a `shared_ptr` to the first table on purpose. If I let it go, the allocator could place the second table where the first one was, and comparing pointers would prove nothing. Holding it also lets me check the other half of the contract: `SimCxpLinksForget` drops the table, but whoever still holds it keeps it. After `reset`, the use count should therefore be 1, since the test is the only owner left, and the old table should still name the camera I plugged in.

Link 3 makes a concrete example. A new board has a single camera on link 0, so link 3 starts empty, and I name it `kFreeLink`. The test connects a camera there on the first board and destroys that board. On the second board `At(3).camera` must be null. If the lookup returned the stale table, it would give the first board's camera instead, and both the pointer comparison and the null check would fail. Under the present tests, the same fault would not be reported as a wrong table, because no assertion compares the tables of two boards.

For the things plugged in, I take weak pointers to the board's own camera on link 0, to a camera the test connects on link 3, and to the stream inbox of link 3. All three are asserted alive while the board exists, so that a null pointer cannot pass as an expired one, and expired after the scope ends. The heap test would probably notice a leaked camera too, because its memory is 64 KiB, but it would only report a number of bytes. A weak pointer says which object survived.

The opposite mistake is dropping too much. If closing one board cleared the table of another, the expiry checks would still pass, because everything would indeed be gone. So one test keeps a board open while a second board comes and goes. The two tables must differ while both boards exist, and afterwards the open board must still return the same table with the same camera on link 3. I give the second board another PCI slot, as two cards in one machine would have.

All three tests belong to the `BoardLifetime` suite, so they take the product from `GetParam()` and run for the demo grabber and the CXP frame grabber alike. They call only what the link table and the camera already declare, and the existing checks stay as they are. The comment at the top of the file speaks only of leaving nothing behind, so I extend it to say that a reused address starts afresh and that open boards keep what is theirs.

@@ -1,5 +1,7 @@
 // A simulated board takes its models with it: opening and closing boards all
-// day leaves nothing behind in the simulator's tables of models by board.
+// day leaves nothing behind in the simulator's tables of models by board. A
+// board made at the address of a closed one starts afresh, and a board that
+// stays open keeps what is its own.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 constexpr uint32_t kDemoProduct = 0xFACE0200;
 constexpr uint32_t kCxpFrameGrabberProduct = 0xFACE0400;
+// A host link with nothing plugged in on a new board, whose one camera is on link 0.
+constexpr uint32_t kFreeLink = 3;
 
 // Heap bytes in use, from the sanitizer's allocator when one replaces malloc.
 size_t HeapBytesInUse() {
@@ -45,6 +50,57 @@
         ASSERT_FALSE(links.expired());
     }
     EXPECT_TRUE(links.expired());
+}
+
+// The board's own camera, one plugged in later and a link's inbox.
+TEST_P(BoardLifetime, WhatIsPluggedInGoesWithTheBoard) {
+    std::weak_ptr<SimCxpCamera> ownCamera;
+    std::weak_ptr<SimCxpCamera> pluggedCamera;
+    std::weak_ptr<SimCxpStreamInbox> inbox;
+    {
+        SimBoard sim(GetParam());
+        const std::shared_ptr<SimCxpLinks> links = SimCxpLinksOf(sim.board);
+        links->Connect(kFreeLink, std::make_shared<SimCxpCamera>(), 0);
+        ownCamera = links->At(0).camera;
+        pluggedCamera = links->At(kFreeLink).camera;
+        inbox = links->Inbox(kFreeLink);
+        ASSERT_FALSE(ownCamera.expired());
+        ASSERT_FALSE(pluggedCamera.expired());
+        ASSERT_FALSE(inbox.expired());
+    }
+    EXPECT_TRUE(ownCamera.expired());
+    EXPECT_TRUE(pluggedCamera.expired());
+    EXPECT_TRUE(inbox.expired());
+}
+
+// The old table is still held here, so the new one cannot lie at its address.
+TEST_P(BoardLifetime, ABoardAtTheSameAddressGetsAFreshLinkTable) {
+    const auto camera = std::make_shared<SimCxpCamera>();
+    std::optional<SimBoard> place;
+    place.emplace(GetParam());
+    const std::shared_ptr<SimCxpLinks> old = SimCxpLinksOf(place->board);
+    old->Connect(kFreeLink, camera, 0);
+    place.reset();
+    EXPECT_EQ(1, old.use_count());
+    EXPECT_EQ(camera, old->At(kFreeLink).camera);
+
+    place.emplace(GetParam());
+    const std::shared_ptr<SimCxpLinks> fresh = SimCxpLinksOf(place->board);
+    EXPECT_NE(old, fresh);
+    EXPECT_TRUE(fresh->At(kFreeLink).camera == nullptr);
+}
+
+TEST_P(BoardLifetime, ABoardThatStaysKeepsItsLinkTable) {
+    const auto camera = std::make_shared<SimCxpCamera>();
+    SimBoard staying(GetParam());
+    const std::shared_ptr<SimCxpLinks> links = SimCxpLinksOf(staying.board);
+    links->Connect(kFreeLink, camera, 0);
+    {
+        SimBoard going(GetParam(), WD_PCI_SLOT{1, 0, 0});
+        EXPECT_NE(links, SimCxpLinksOf(going.board));
+    }
+    EXPECT_EQ(links, SimCxpLinksOf(staying.board));
+    EXPECT_EQ(camera, links->At(kFreeLink).camera);
 }
 
 // Boards one after another, each at an address of its own, as a process
